Rewrite how the boot run's ending is turned into an outcome and into verdict counts. Today the rule for when a started or stalled run counts is written out separately wherever blocks are judged and the verdict is finished. The stall message and the search for the first fault are each written twice. The BASIC hand-over sets its outcome to started, then overwrites it. A later correction to one copy could leave the listing and the verdict disagreeing. State each rule once. Outcomes, message texts, counts and listener order must stay exactly as they are, and so must the public interface.

The run's ending matters in two ways. First, `run_from_handover` and `start_run` build a `RunOutcome`. Then the judging functions of `BootRun` read that outcome to decide which faults become notes, where a stall is reported and how the counts of the verdict move. Both halves work today, but each repeats its rules, and the repetition is what I want to remove.

The rule most often repeated is whether the ending counts at all. A run with `nothing_runs` set must influence no block, whatever its outcome holds. `judge` expresses this as an early return on `nothing_runs` or an end other than `RunEnd::started`. `pass_on` expresses the same rule positively in a local called `started`. `place_stall` and `finish` each have their own version for `RunEnd::stalled`. So there are four spellings of one idea, two negated and two not, and a change to one of them is easy to miss in the others.

The stall fault has the same problem. `place_stall` builds it for the block or run that ends after the stall's place, and `finish` builds it again for a stall that no block or run has taken. The text and the place are identical today only because both copies happen to match. A reader of the listing should not be able to tell which path produced the sentence, so one function ought to make the finding.

The search for a first fault also exists twice. `note_first_fault` walks a list of findings and stores the first one with `fault` set. `finish` walks `v.findings` with the same test, plus a check that nothing is stored yet. Both want the same answer, namely the first fault of a list together with an optional block number, and this can be a function that returns a `std::optional<FirstFault>`.

On the outcome side, `run_from_handover` starts with an empty `RunOutcome`, fills it differently in each case, and stamps the tape's place, the ticks and the seconds at the bottom. `start_run` stamps the same three fields itself when nothing runs. The `basic_ready` case is the hardest to follow: it writes the pc, text and end of a started program, breaks out if BASIC does run it, and otherwise overwrites all three. To know the result for a program that isn't there, one has to follow assignments that are then discarded.

I want one small function that gives the outcome of a machine which stops where it stands: it takes the end, the pc and the text, and it reads place, ticks and seconds from the machine. The `basic_ready` case then becomes its own function with a switch over `BasicRun::End`, where each ending returns a complete outcome. The `ready` case is a single return. The `not_modelled` case still has to set `routine` as well, so it builds the outcome and adds that field after the switch.

Stamping the time and place at construction rather than at the end is safe here. Between the start of `run_from_handover` and its last assignments, the cases that don't run the CPU only call `basic_run`, which reads memory through `peek`. That function is const on `Machine`, so neither the tape nor the clock moves in between. The two cases that do run code still return the result of `m.run` directly, with the same limit in ticks.

These helpers belong in the file's unnamed namespace rather than in `BootRun`. None of them needs the counters or the listener: they work from a `MachineRun`, a `RunOutcome`, a list of findings or a machine. Private member functions would mean altering the class declaration for logic that doesn't depend on an instance. It would also be possible to add predicates to `MachineRun`, next to `run_unchecked` on `Verdict`, but that type is shared with the listings, and this need is local.

I also considered merging the two `pass_on` overloads into a template. They share the sequence of judging, placing the stall, noting the first fault and handing on, but a block has counts and loaded memory that a `Run` doesn't have. A template would need branches for these, and it would be harder to read than two short functions. I leave the `Run` overload alone.

As an example, take a CBM program block with one fault, in a run that starts the tape's program after that block. Today `had_faults` is true, `judge` turns the fault into a note, `has_faults` is false, and `clean_made_` goes up by one. With the shared test, the block has a fault before `judge` and is clean after it, and its kind is known, so `clean_made_` goes up by one again. If the same block were of kind `unknown`, neither version would touch `clean_made_`.

As a second example, take a `basic_ready` hand-over where `basic_run` answers `End::ready`. Today the outcome first becomes `started` with `h.pc` and a text ending in " when RUN is typed". It then ends as `stalled`, with `ROM_BASIC_WARM` as its pc and the plain `run.what`. The new switch goes straight to `stalled`, `ROM_BASIC_WARM` and `run.what`. For `End::not_loaded`, both give `unchecked` with the same pc and text, and for `End::runs` both give `started` at `h.pc` with the suffix.

One detail of `pass_on` needs care. `place_stall` has side effects: it adds the finding, raises `faults_added_` and marks the stall as placed. It therefore has to be evaluated for every block, whether or not the block is clean, so it stays on the left of the `&&`, and the test for a known, clean block comes after it. Cleanliness also has to be taken after `judge` but before the stall is added, because otherwise `clean_lost_` would never go up.

In `finish`, the stall must be appended to `v.findings` before the first fault is worked out, since it may be the only fault there is. The choice itself stays the same: the fault noted while blocks and runs went by wins, and only without one does the first fault in `v.findings` count, with no block number. The guard also stays, so when the run has neither removed nor added a fault, the reading's own `first_fault` is left as it came.

The existing tests of `run_from_handover` and `check_tap_run` should hold without any alteration, since nothing a caller receives is different. The cases most worth pinning down are the three endings of `basic_run` with their end, pc and text. A stall after the last block should also be checked, to see that it lands in the verdict's own findings with the same wording as one placed on a block. A hand-over where nothing runs should leave the blocks' faults as they are and still report the tape's place and the machine's time.

@@ -83,6 +83,57 @@
   return text;
 }
 
+// The run ended so, and its end counts: where nothing the tape loaded runs,
+// there is no run to judge the blocks by.
+bool run_ended(const MachineRun& run, RunEnd end) {
+  return !run.nothing_runs && run.outcome.end == end;
+}
+
+bool any_fault(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.fault; });
+}
+
+std::optional<FirstFault> first_fault_in(const std::vector<Finding>& findings,
+                                         std::optional<std::size_t> block) {
+  for (const Finding& f : findings)
+    if (f.fault) return FirstFault{block, f.at, f.what};
+  return std::nullopt;
+}
+
+Finding stall_fault(const RunOutcome& o) {
+  return {true, o.place, "the machine's run stalls: " + o.what};
+}
+
+// The outcome of a machine that goes no further than where it stands.
+RunOutcome outcome_here(const Machine& m, RunEnd end, std::uint16_t pc, std::string what) {
+  RunOutcome o;
+  o.end = end;
+  o.pc = pc;
+  o.what = std::move(what);
+  o.place = m.tape_place();
+  o.ticks = m.ticks();
+  o.seconds = m.seconds();
+  return o;
+}
+
+// A person types RUN at BASIC's READY.; the program is the one the ROM
+// loaded. The fix BASIC's run names is the built-in loader's (-j), not for
+// a tape the ROM saved.
+RunOutcome outcome_of_typed_run(const Machine& m, const RomHandover& h) {
+  std::vector<LoadedRange> program;
+  if (h.program_end != h.program_first)
+    program.push_back({h.program_first, static_cast<std::uint16_t>(h.program_end - 1), {}, {}});
+  const BasicRun run = basic_run(h.pc, {[&m](std::uint16_t a) { return m.peek(a); }, program});
+  switch (run.end) {
+    case BasicRun::End::runs:
+      return outcome_here(m, RunEnd::started, h.pc, run.what + " when RUN is typed");
+    case BasicRun::End::ready:
+      return outcome_here(m, RunEnd::stalled, ROM_BASIC_WARM, run.what);
+    case BasicRun::End::not_loaded: break;
+  }
+  return outcome_here(m, RunEnd::unchecked, ROM_BASIC_WARM, run.what);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> play_past_program_block(Machine& machine, const TapePlace& at,
@@ -120,45 +171,18 @@
 
 RunOutcome run_from_handover(Machine& m, RomRoutines& rom, const RomHandover& h,
                              double limit_seconds) {
-  RunOutcome o;
   switch (h.next) {
     case RomNext::stack_return:
     case RomNext::vector:
       return m.run(rom,
                    static_cast<std::uint64_t>(limit_seconds * static_cast<double>(m.clock_hz())) *
                        TICKS_PER_CYCLE);
-    case RomNext::basic_ready: {
-      // A person types RUN; the program is the one the ROM loaded.
-      std::vector<LoadedRange> program;
-      if (h.program_end != h.program_first)
-        program.push_back({h.program_first, static_cast<std::uint16_t>(h.program_end - 1), {}, {}});
-      const BasicRun run = basic_run(h.pc, {[&m](std::uint16_t a) { return m.peek(a); }, program});
-      o.pc = h.pc;
-      o.what = run.what + " when RUN is typed";
-      o.end = RunEnd::started;
-      if (run.end == BasicRun::End::runs) break;
-      o.pc = ROM_BASIC_WARM;
-      // RUN, typed; its fix is the built-in loader's (-j), not for a tape
-      // the ROM saved.
-      o.what = run.what;
-      o.end = run.end == BasicRun::End::ready ? RunEnd::stalled : RunEnd::unchecked;
-      break;
-    }
-    case RomNext::ready:
-      o.end = RunEnd::stalled;
-      o.pc = h.by;
-      o.what = h.what;
-      break;
-    case RomNext::not_modelled:
-      o.end = RunEnd::unchecked;
-      o.pc = h.by;
-      o.routine = h.by;
-      o.what = h.what + ", which isn't modelled";
-      break;
-  }
-  o.place = m.tape_place();
-  o.ticks = m.ticks();
-  o.seconds = m.seconds();
+    case RomNext::basic_ready: return outcome_of_typed_run(m, h);
+    case RomNext::ready: return outcome_here(m, RunEnd::stalled, h.by, h.what);
+    case RomNext::not_modelled: break;
+  }
+  RunOutcome o = outcome_here(m, RunEnd::unchecked, h.by, h.what + ", which isn't modelled");
+  o.routine = h.by;
   return o;
 }
 
@@ -243,18 +267,15 @@
     run.handover = "the ROM's LOAD reports an error; nothing the tape loaded runs";
   }
   if (h.next == RomNext::ready) run.nothing_runs = true;
-  RunOutcome& o = run.outcome;
   if (run.nothing_runs) {
-    o.place = m.tape_place();
-    o.ticks = m.ticks();
-    o.seconds = m.seconds();
+    run.outcome = outcome_here(m, RunEnd::unchecked, 0, "");
   } else {
     ModelledRom rom;
     const double seconds =
         runs_tape_code(h)
             ? replay_.playing_seconds(MAX_TAPE_SECONDS) + settings_.margin_seconds
             : 0;
-    o = run_from_handover(m, rom, h, seconds);
+    run.outcome = run_from_handover(m, rom, h, seconds);
   }
   run.screen = m.screen_text();
   memory_.resize(0x10000);
@@ -266,7 +287,7 @@
 // past pulses where it may have lost a block anywhere: what the boot loads
 // is all there.
 void BootRun::judge(std::vector<Finding>& findings, const TapePlace& at, bool lost_block) {
-  if (run_->nothing_runs || run_->outcome.end != RunEnd::started) return;
+  if (!run_ended(*run_, RunEnd::started)) return;
   const bool read = before(at, run_->outcome.place);
   for (Finding& f : findings) {
     if (!f.fault || !(lost_block || read || before(f.at, run_->outcome.place))) continue;
@@ -278,9 +299,9 @@
 
 // The stall goes to the first block or run that ends after its place.
 bool BootRun::place_stall(std::vector<Finding>& findings, const TapePlace& until) {
-  if (stall_placed_ || run_->nothing_runs || run_->outcome.end != RunEnd::stalled) return false;
+  if (stall_placed_ || !run_ended(*run_, RunEnd::stalled)) return false;
   if (!before(run_->outcome.place, until)) return false;
-  findings.push_back({true, run_->outcome.place, "the machine's run stalls: " + run_->outcome.what});
+  findings.push_back(stall_fault(run_->outcome));
   ++faults_added_;
   stall_placed_ = true;
   return true;
@@ -298,24 +319,21 @@
 }
 
 void BootRun::pass_on(Block& b) {
-  const bool had_faults =
-      std::any_of(b.findings.begin(), b.findings.end(), [](const Finding& f) { return f.fault; });
+  const bool known = b.kind != BlockKind::unknown;
+  const bool had_fault = any_fault(b.findings);
   judge(b.findings, b.at, b.kind == BlockKind::no_block);
-  const bool has_faults =
-      std::any_of(b.findings.begin(), b.findings.end(), [](const Finding& f) { return f.fault; });
-  if (had_faults && !has_faults && b.kind != BlockKind::unknown) ++clean_made_;
-  const bool started = !run_->nothing_runs && run_->outcome.end == RunEnd::started;
+  const bool clean = known && !any_fault(b.findings);
+  if (had_fault && clean) ++clean_made_;
   // An unknown block is read clean only where the tape's code loaded from
   // its pulses what the started program is made of; pulses the run passed
   // over while nothing decoded them are checked by nothing.
-  if (started && b.kind == BlockKind::unknown && before(b.at, run_->outcome.place)) {
+  if (!known && run_ended(*run_, RunEnd::started) && before(b.at, run_->outcome.place)) {
     attach_loaded(b);
     if (!b.loaded.empty()) {
       b.loads = true;
       ++unknown_checked_;
     }
   }
-  const bool clean = !has_faults && b.kind != BlockKind::unknown;
   if (place_stall(b.findings, b.until) && clean) ++clean_lost_;
   note_first_fault(b.findings, b.number);
   listener_.block(b);
@@ -330,12 +348,7 @@
 
 void BootRun::note_first_fault(const std::vector<Finding>& findings,
                                std::optional<std::size_t> block) {
-  if (first_fault_) return;
-  for (const Finding& f : findings)
-    if (f.fault) {
-      first_fault_ = FirstFault{block, f.at, f.what};
-      return;
-    }
+  if (!first_fault_) first_fault_ = first_fault_in(findings, block);
 }
 
 // The header and the runs after it, as they came, with no run to judge them.
@@ -354,21 +367,17 @@
 Verdict BootRun::finish(Verdict v) {
   pass_held();
   if (!run_) return v;
-  if (!stall_placed_ && !run_->nothing_runs && run_->outcome.end == RunEnd::stalled) {
-    v.findings.push_back(
-        {true, run_->outcome.place, "the machine's run stalls: " + run_->outcome.what});
+  // A stall no block or run ends after is the tape's own fault.
+  if (!stall_placed_ && run_ended(*run_, RunEnd::stalled)) {
+    v.findings.push_back(stall_fault(run_->outcome));
     ++faults_added_;
   }
   v.faults = v.faults - faults_made_notes_ + faults_added_;
   v.notes += faults_made_notes_;
   v.unchecked -= unknown_checked_;
   v.read_clean = v.read_clean + clean_made_ + unknown_checked_ - clean_lost_;
-  if (faults_made_notes_ > 0 || faults_added_ > 0) {
-    v.first_fault.reset();
-    if (first_fault_) v.first_fault = first_fault_;
-    for (const Finding& f : v.findings)
-      if (!v.first_fault && f.fault) v.first_fault = FirstFault{std::nullopt, f.at, f.what};
-  }
+  if (faults_made_notes_ > 0 || faults_added_ > 0)
+    v.first_fault = first_fault_ ? first_fault_ : first_fault_in(v.findings, std::nullopt);
   v.run = std::move(run_);
   return v;
 }
